The fall step in movement is hard to change safely. Flying on, landing, sliding along a wall and getting wedged sit in nested branches, mixed with the gravity and slide formulas, the repeated collision query and bare threshold numbers. The comment on the slide formula also misdescribes which slopes push back against gravity. Please restructure falling so that each outcome reads on its own and the formulas, limits and touch query are stated once, with walking and jumping using them too. Movement must behave exactly as today, including the order of calls the body receives.

The fall step has four possible endings. The body touches nothing and keeps falling, it lands on ground, it is pushed off a wall and slides, or it is still touching something after the push and is stopped. At present these endings live in an if/else that contains a second if/else, which contains a third. To learn what happens to `VerticalVelocity` in one case, I have to track three levels of braces and read the negated conditions of the others.

The nesting is there for a reason. The check against `kDeathDepth` is the last line of `Fall` and has to run whichever ending was taken, so no branch can return early. That single line forces everything above it into else blocks. If the check moves out of `Fall`, each ending can finish with a plain return and the nesting disappears.

The natural place for the check is `Update`, directly after the call to `Fall`. `Update` already decides that only a body with a model falls, so I turn that condition into an early return and let the fall and the depth check follow it. A body without a model still gets neither, and a body with a model still gets the check exactly once per update, after its final position for that step is known. The comparison stays in its negated form, `!(y >= kDeathDepth)`, because a NaN height then counts as having left the world. I say so in a comment, since someone could easily tidy it into a plain less-than and lose that case.

The second source of noise is the collision query. `CollectCollisions` appends to the list it is given, so every use inside `Walk` and `Fall` has to clear `hits` first. That pair of statements occurs four times. Forgetting the clear would be a quiet mistake: a list that still held the earlier triangles would make `hits.front()` refer to the wrong one. I want one function, `Touches`, that clears and then collects, so that its result and the list always describe the position the body has now.

`CollectCollisions` itself must keep appending. The header documents that, and the movement tests call it directly with their own list. `Touches` therefore wraps it and leaves its contract alone. I make it a file-local function that takes the list as a parameter. A private member would need a declaration in the header, and nothing outside this code needs to know about it. The list passed in is still the `hits` member, so its storage is reused between queries as before.

The third part is the arithmetic. The gravity step and the slide formula each become a small function that returns a number, `VelocityAfterGravity` and `SlideVelocity`. I keep the expressions as they are, including the 64-bit product of gravity and milliseconds and the point where it is converted to float. Rearranging them could change the last bit of a result, and a test that follows a body for many steps might notice that.

With gravity 100, a 50 ms step and a body at rest, the product is 5000, which divided by 10000 gives 0.5, so the velocity becomes -0.5. The body is then moved down by 50 * 0.5 / 1000, which is 0.025 units. If it touches nothing there, `VerticalVelocity` ends at -0.5. The present code gives these values and the restructured code gives the same ones, because the position line is untouched and the velocity expression is only moved.

Now suppose the same step touches one triangle that is not ground, and the push frees the body. With a normal y of 0 the cosine is 1 and the velocity becomes -0.5, which is full gravity. With a normal y of 0.25 the cosine is practically zero and the velocity stays practically 0. With a normal y of -0.5 the cosine is -1 and the velocity becomes +0.5. Again both versions agree, since the cosine is applied to the same difference between `after` and `before`.

Those values also show that the present comment is misleading. It says that walls steeper than a normal y of 0.25 reverse part of gravity, but a larger normal y means a less steep surface. The reversal happens while the size of the normal y lies between 0.25 and 0.75, and it is complete at 0.5. A flat ceiling, with a normal y of -1, gets full gravity just like a vertical wall. The formula stays, and the comment that moves with it now describes what it does.

The order of calls on the body needs the most care. When the body lands on ground, `FallDamage` is called first and the body is put back at its start afterwards. When it is wedged after a push, the position is restored first and the damage follows. It is tempting to merge the two into one landing helper, because both deal damage for the old velocity and then set the velocity to zero. However, `FallDamage` is a virtual call into whatever implements the body, and a character may well look at or change its position during that call. Merging them would alter one of the two sequences, so I keep them separate and note the order in comments.

Another detail is the lifetime of the triangle the body slides along. It is taken from the back of `hits`, and the list is then cleared by the second query. This is safe because the list holds pointers to triangles owned by the octree, so the reference does not depend on the list. The slide velocity can therefore still be computed from `last` after the second call to `Touches`.

The bare numbers become named constants next to each other: the speed below which a jump is allowed, the normal y from which a triangle is ground, the walking push distance in radii, and the gap added to the radius when sliding. The two push distances really are different, one proportional to the radius and the other a fixed addition, and seeing them side by side makes that obvious. I do not unify them, because that would change where bodies come to rest. In `Jump` the comparison also stays negated, so a NaN velocity still refuses the jump.

`Walk` gains only the query and the named push distance. Its logic is already flat: return when nothing is touched, push away from the first triangle, and cancel the step when something is still touched. I leave the heading and step calculation alone, since it is neither repeated nor tangled with the outcomes.

The existing tests should pass unmodified, which is the main thing to confirm. Beyond them, a useful test would use a body that records its calls. It would pin that landing deals damage before restoring the position, that a wedged body is restored before the damage, and that the out-of-world call arrives once per update below -100 and never for a body without a model. A slide along a single triangle with the normal y values above would pin the velocity formula.

@@ -11,6 +11,15 @@
 TMovement* Movement = nullptr;
 
 namespace {
+
+// Slower than this, up or down, the body counts as standing and may jump.
+constexpr float kStandingSpeed = 0.001f;
+// A triangle whose normal has at least this y is ground to land on.
+constexpr float kGroundNormalY = 0.5f;
+// How far a push leaves the sphere's centre from the plane: in radii when
+// walking, as an addition to the radius when falling.
+constexpr float kWalkPushRadii = 1.001f;
+constexpr float kSlideGap = 0.01f;
 
 // The walking direction in half turns from the yaw, from the held keys. The
 // sums give forward 0, right 0.5, backward 1, left 1.5 and the diagonals
@@ -32,6 +41,20 @@
   return s;
 }
 
+// The vertical velocity after falling freely for ms milliseconds.
+float VelocityAfterGravity(float before, int32_t gravity, int32_t ms) {
+  return before - static_cast<float>(static_cast<int64_t>(gravity) * ms) / 10000;
+}
+
+// The vertical velocity of a body sliding along t, where a free fall would
+// have changed it from before to after. A vertical wall or a flat ceiling
+// lets gravity act fully, a normal y of +-0.25 or +-0.75 cancels it, and
+// between those it is reversed, wholly at +-0.5.
+float SlideVelocity(float before, float after, const TTriangle& t) {
+  const double ny = t.Vertices[0].Normal.y;
+  return static_cast<float>(before + std::cos(2 * std::numbers::pi * ny) * (after - before));
+}
+
 // Moves the bounding sphere onto the normal through its centre, margin
 // away from the triangle's plane, on the side the centre is on.
 void PushOut(TMovingBody& body, const TTriangle& t, float margin) {
@@ -43,6 +66,15 @@
   const TVec3 above = VecSub(VecAdd(p, n), c), below = VecSub(VecSub(p, n), c);
   const bool onNormalSide = VecDot(above, above) < VecDot(below, below);
   body.MoveCentreTo(VecAdd(p, VecScale(n, onNormalSide ? margin : -margin)));
+}
+
+bool IsGround(const TTriangle* t) { return t->Vertices[0].Normal.y >= kGroundNormalY; }
+
+// Whether the body touches any triangle where it is now; hits then holds
+// those triangles and no earlier ones.
+bool Touches(TOctree& octree, const TMovingBody& body, TPolyList& hits) {
+  hits.clear();
+  return TMovement::CollectCollisions(octree, body, hits);
 }
 
 }  // namespace
@@ -62,7 +94,7 @@
 void TSphereBody::SetPosition(float x, float y, float z) { MoveBy(x - position.x, y - position.y, z - position.z); }
 
 bool TMovement::Jump() {
-  if (!(std::fabs(VerticalVelocity) < 0.001f)) return false;
+  if (!(std::fabs(VerticalVelocity) < kStandingSpeed)) return false;
   VerticalVelocity = kJumpSpeed;
   return true;
 }
@@ -82,7 +114,10 @@
   ms = std::clamp(ms, 0, kMaxStepMs);
   if (!input.CursorVisible && (input.Forward || input.Backward || input.Left || input.Right))
     Walk(body, input, octree, ms);
-  if (body.HasModel()) Fall(body, input, octree, ms);
+  if (!body.HasModel()) return;
+  Fall(body, input, octree, ms);
+  // However the fall ended; negated so that a NaN height counts as out too.
+  if (!(body.Position().y >= kDeathDepth)) body.FellOutOfWorld();
 }
 
 void TMovement::Walk(TMovingBody& body, const TMoveInput& input, TOctree& octree, int32_t ms) {
@@ -90,47 +125,39 @@
   const double heading = body.Heading() * std::numbers::pi / 180 + DirectionOffset(input) * std::numbers::pi;
   const double step = input.Speed * ms / kWalkMsPerUnit;
   body.MoveBy(static_cast<float>(std::cos(heading) * step), 0, static_cast<float>(std::sin(heading) * step));
-  hits.clear();
-  if (!CollectCollisions(octree, body, hits)) return;
-  PushOut(body, *hits.front(), 1.001f * body.Bounds().Radius);
-  hits.clear();
+  if (!Touches(octree, body, hits)) return;
+  PushOut(body, *hits.front(), kWalkPushRadii * body.Bounds().Radius);
   // Still touching (a corner, or a wall behind the one pushed from): the step
   // is cancelled.
-  if (CollectCollisions(octree, body, hits)) body.SetPosition(start.x, start.y, start.z);
+  if (Touches(octree, body, hits)) body.SetPosition(start.x, start.y, start.z);
 }
 
 void TMovement::Fall(TMovingBody& body, const TMoveInput& input, TOctree& octree, int32_t ms) {
   const float before = VerticalVelocity;
-  const float after = before - static_cast<float>(static_cast<int64_t>(input.Gravity) * ms) / 10000;
+  const float after = VelocityAfterGravity(before, input.Gravity, ms);
   const TVec3 start = body.Position();
   body.SetPosition(start.x, static_cast<float>(start.y + ms * static_cast<double>(after) / 1000), start.z);
-  hits.clear();
-  if (!CollectCollisions(octree, body, hits)) {
+  if (!Touches(octree, body, hits)) {
     VerticalVelocity = after;
-  } else {
-    const bool ground = std::any_of(hits.begin(), hits.end(),
-                                    [](const TTriangle* t) { return t->Vertices[0].Normal.y >= 0.5f; });
-    const TTriangle& last = *hits.back();
-    if (ground) {
-      body.FallDamage(before);
-      VerticalVelocity = 0;
-      body.SetPosition(start.x, start.y, start.z);
-    } else {
-      // Only walls, steep slopes or ceilings: slide along the last of them.
-      const TVec3 beforePush = body.Position();
-      PushOut(body, last, body.Bounds().Radius + 0.01f);
-      hits.clear();
-      if (CollectCollisions(octree, body, hits)) {
-        body.SetPosition(beforePush.x, start.y, beforePush.z);
-        body.FallDamage(before);
-        VerticalVelocity = 0;
-      } else {
-        // A vertical wall lets gravity act fully, a normal y of +-0.25
-        // cancels it, steeper ones reverse part of it.
-        const double ny = last.Vertices[0].Normal.y;
-        VerticalVelocity = static_cast<float>(before + std::cos(2 * std::numbers::pi * ny) * (after - before));
-      }
-    }
+    return;
   }
-  if (!(body.Position().y >= kDeathDepth)) body.FellOutOfWorld();
+  if (std::any_of(hits.begin(), hits.end(), IsGround)) {
+    // Landed: the damage comes first, then the body goes back up.
+    body.FallDamage(before);
+    VerticalVelocity = 0;
+    body.SetPosition(start.x, start.y, start.z);
+    return;
+  }
+  // Only walls, steep slopes or ceilings: slide along the last of them.
+  const TTriangle& last = *hits.back();
+  const TVec3 beforePush = body.Position();
+  PushOut(body, last, body.Bounds().Radius + kSlideGap);
+  if (!Touches(octree, body, hits)) {
+    VerticalVelocity = SlideVelocity(before, after, last);
+    return;
+  }
+  // Wedged: the body goes back up first, then takes the damage.
+  body.SetPosition(beforePush.x, start.y, beforePush.z);
+  body.FallDamage(before);
+  VerticalVelocity = 0;
 }
